A conversion run of kelvane-cli that stops before its batch begins often ends without a summary. This happens when ffmpeg is missing, when the output folder is refused after the inputs were taken, or on Ctrl+C during probing. A script reading the report then cannot tell what became of its inputs. Once inputs have been taken, every conversion should end with a summary that accounts for the tasks in the list: unreadable ones as failed, ones that never ran as stopped. Exit codes and error texts stay. Printing commands still gives no summary, nor do usage errors found earlier.

The report's `finished()` event is what gives a front end its counts and its exit code in one piece. At present `onBatchEnded()` builds that summary by walking the task list, so a run whose batch really began always has one. A run that ends earlier mostly does not, and it is the earlier endings that I want to bring into line.

There are three such silent endings. `interrupt()` goes straight to `finish(ExitInterrupted)` when no batch is running. The missing encoder case prints its ffmpeg advice and returns `finish(ExitFailed)`. The two output folder verdicts go through `refuse()`, which writes the reason to standard error and calls `finish(ExitUsage)`. In all three the process exit code is right, but `m_report` never hears that the run is over.

A fourth ending does report, but too little. The `default` branch of the verdict switch hands over a summary with only `m_failedBeforeStart` in `failed`, although the list may still hold tasks. With one input lost before the start and two `Unreadable` tasks in the list, it would say one failure where `onBatchEnded()` would say three. A fresh session probably seldom reaches that branch, but it should not count by a different rule.

The consumer that suffers most is a script. `CliReport` has a form that writes JSON lines, and its reader naturally waits for the closing event to learn the counts. Without that event it has to guess from the exit code and the standard error text, even though notes about individual inputs may already have reached it.

The counting rule already exists, so I do not want a second one. The switch in `onBatchEnded()` treats a task that is still `Ready` as stopped because it never ran, and lets `Failed`, `Unreadable` and anything else fall into `failed`. Both choices hold just as well when no batch began. I therefore move the loop into a free function, `tallyOf()`, which takes the task list and the number of inputs lost beforehand.

A member function would look more natural, but it would need a declaration in the class, and nothing about the tally needs private access beyond one integer. The anonymous namespace already holds the exit codes and is the right home. Beside `tallyOf()` I add `unstartedSummary()`, which fills in an exit code chosen by the caller. `onBatchEnded()` cannot use that second function, because its exit code depends on the counts themselves, so it calls `tallyOf()` directly and keeps its own decision about 130, 1 or the default.

Another possibility is to let `finish()` emit the summary, since every path goes through it. I decide against that. `onBatchEnded()` reports before it calls `finish()`, so the summary would have to be suppressed there. `finish()` also serves runs that only print commands, and those should not gain a closing event. Reporting where the reason for the ending is known keeps `finish()` a plain one-shot exit.

For refusals, the condition is whether `m_session` exists. `refuse()` also serves usage errors such as an unknown profile, and at that moment there is no session, no task list and nothing to count. Those stay exactly as they are. Once the session has been made, a refusal comes from the verdict on the output folder, and `refuse()` then reports the tally with exit code 2 after writing its text. The standard error message comes first, in the same order that `onBatchEnded()` uses for an encoder that could not be started.

`interrupt()` needs two conditions. `m_session` may still be null if Ctrl+C arrives before `start()` has made it, so the task list must not be touched then. The action must also be `Convert`: when commands are printed, standard output is meant to be taken line by line by a job runner, and an interrupted listing has no use for conversion counts. In both excluded cases the run still ends with 130, as it does today.

Take an example with three inputs, of which one does not exist and two are readable, and an output folder that exists but cannot be written to. The missing name makes `m_failedBeforeStart` 1, and the list holds two `Ready` tasks. Today the run prints the refusal and exits with 2, and no `CliSummary` is given. With the change the same text and the same exit code remain, and the report also receives `completed` 0, `warned` 0, `failed` 1, `stopped` 2 and `exitCode` 2.

For the interrupt, suppose four tasks are in the list, one probe has already found its input `Unreadable`, three tasks are `Ready`, and nothing was lost earlier. Today Ctrl+C gives only the exit code 130. Afterwards the report hears `failed` 1, `stopped` 3 and `exitCode` 130. If a folder is still being scanned at that moment, its files that have no row yet are not counted, because the tally speaks only of tasks in the list and of inputs already known to be lost.

A batch that did begin must give the same figures as before. The switch moves over with its cases unchanged, `failedBeforeStart` is added after the loop as it was, and the lines that choose the exit code stay where they are. Its `exitCode` starts at the struct's default of 0, which is what a clean run relies on. The summary for a run without any task is also untouched, since for an empty list it already equals what the tally would give.

There is one visible effect beyond scripts. The terminal forms of the report will probably print their closing counts in these cases as well, where they used to end after the error text. That is wanted, since the user learns that the listed inputs were not converted. I still have to check that no report subclass assumes that a task was started before `finished()` arrives; the summary for an empty list already reaches it that way, so it probably copes.

Tests should use a recording `CliReport` and pin four things. A missing encoder gives exactly one summary with exit code 1 and every readable task under `stopped`. An unwritable output folder gives one with exit code 2. An interrupt during probing gives one with 130 when converting and none when printing commands. A refusal for an unknown profile gives none. A normal batch with one complete, one warned and one failed task should be checked too, so that the moved tally is covered.

@@ -4,8 +4,9 @@
  * wires the session's signals to the report and hands over the inputs. Once adding is idle,
  * inputsSettled() applies the range, numbers the tasks, and either prints the commands or starts
  * the batch. Inputs lost before any conversion are counted in m_failedBeforeStart and added to the
- * final tally. Every path ends through finish(), which emits finished() only once, from the event
- * loop.
+ * final tally. Once the session exists, a conversion always gives the report a summary, whether or
+ * not a batch began; printing commands gives none. Every path ends through finish(), which emits
+ * finished() only once, from the event loop.
  */
 #include "cli/CliConversion.h"
 
@@ -61,6 +62,42 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitInterrupted = 130;
 
+// What became of the inputs, by the tasks' statuses as they are now; failedBeforeStart counts the
+// inputs that have no task any more. The exit code is left to the caller.
+CliSummary tallyOf(const TaskListModel &tasks, int failedBeforeStart)
+{
+    CliSummary summary;
+    for (int row = 0; row < tasks.taskCount(); ++row) {
+        switch (tasks.task(row).status) {
+        case TaskStatus::Complete:
+            ++summary.completed;
+            break;
+        case TaskStatus::CompleteWithWarnings:
+            ++summary.warned;
+            break;
+        // A task still Ready when the run ends never ran, so it counts as stopped.
+        case TaskStatus::Stopped:
+        case TaskStatus::Ready:
+            ++summary.stopped;
+            break;
+        // Failed, Unreadable and any other status, including Converting, count as failed.
+        default:
+            ++summary.failed;
+            break;
+        }
+    }
+    summary.failed += failedBeforeStart;
+    return summary;
+}
+
+// The summary of a run that ends with exitCode before any batch began.
+CliSummary unstartedSummary(const TaskListModel &tasks, int failedBeforeStart, int exitCode)
+{
+    CliSummary summary = tallyOf(tasks, failedBeforeStart);
+    summary.exitCode = exitCode;
+    return summary;
+}
+
 } // namespace
 
 CliConversion::CliConversion(const AppLayout &layout, CliOptions options, std::unique_ptr<CliReport> report,
@@ -76,6 +113,10 @@
     // Prints the reason to standard error and ends with exit 2; callers write "return refuse(...)"
     // so nothing after the refusal runs.
     writeConsole(stderr, QStringLiteral("kelvane-cli: ") + text + QLatin1Char('\n'));
+    // Without a session no input was taken yet and there is nothing to count. With one, the refusal
+    // is about the output folder of a conversion, whose tasks the summary accounts for.
+    if (m_session)
+        m_report->finished(unstartedSummary(*m_session->tasks(), m_failedBeforeStart, ExitUsage));
     finish(ExitUsage);
 }
 
@@ -235,7 +276,10 @@
         m_session->stop();
         return;
     }
-    // Nothing converts yet: the probes end with the session.
+    // Nothing converts yet: the probes end with the session. A conversion still tells what became
+    // of its inputs, the waiting ones as stopped; a listing of commands has no summary.
+    if (m_session && m_options.action == CliOptions::Action::Convert)
+        m_report->finished(unstartedSummary(*m_session->tasks(), m_failedBeforeStart, ExitInterrupted));
     finish(ExitInterrupted);
 }
 
@@ -274,6 +318,7 @@
                                  tr("ffmpeg was not found. Install it, for example with \"sudo apt-get install "
                                     "ffmpeg\".") +
                                  QLatin1Char('\n'));
+        m_report->finished(unstartedSummary(tasks, m_failedBeforeStart, ExitFailed));
         return finish(ExitFailed);
     case StartVerdict::OutputFolderMissing:
         return refuse(tr("The output folder \"%1\" does not exist (--mkdir makes it).").arg(m_request.outputDir));
@@ -282,8 +327,9 @@
         return refuse(SessionTexts::outputFolderNotWritableText(m_request.outputDir,
                                                                 checkFolderWritable(m_request.outputDir).reason()));
     default:
-        // Every input was passed by or nothing is left: nothing converts.
-        m_report->finished({.failed = m_failedBeforeStart, .exitCode = ExitFailed});
+        // Every input was passed by or nothing is left: nothing converts, but the tasks in the
+        // list are counted all the same.
+        m_report->finished(unstartedSummary(tasks, m_failedBeforeStart, ExitFailed));
         return finish(ExitFailed);
     }
 }
@@ -382,29 +428,7 @@
 
 void CliConversion::onBatchEnded(const BatchOutcome &outcome)
 {
-    CliSummary summary;
-    const TaskListModel &tasks = *m_session->tasks();
-    for (int row = 0; row < tasks.taskCount(); ++row) {
-        // Tallies the final statuses; a task still Ready when the batch ends never ran, so it
-        // counts as stopped.
-        switch (tasks.task(row).status) {
-        case TaskStatus::Complete:
-            ++summary.completed;
-            break;
-        case TaskStatus::CompleteWithWarnings:
-            ++summary.warned;
-            break;
-        case TaskStatus::Stopped:
-        case TaskStatus::Ready:
-            ++summary.stopped;
-            break;
-        // Failed, Unreadable and any other status, including Converting, count as failed.
-        default:
-            ++summary.failed;
-            break;
-        }
-    }
-    summary.failed += m_failedBeforeStart;
+    CliSummary summary = tallyOf(*m_session->tasks(), m_failedBeforeStart);
     if (outcome.kind == BatchOutcome::FailedToStart && !outcome.message.isEmpty())
         writeConsole(stderr, QStringLiteral("kelvane-cli: ") + outcome.message + QLatin1Char('\n'));
     // An interrupt overrides every other outcome, giving 130 even when tasks failed; otherwise any
